The bit positions of the fields in this tuner's register image are spelled out as bare numbers wherever a field is set. The flag in bit 4 of the mode register is written that way in four places, and the per-standard table repeats its positions in a comment and in its member names. A wrong digit at one site would go unnoticed by a reader. State each field's position once, have the code refer to fields by name, and reject a per-standard value that is too wide for its field at compile time. Register contents, write order and results must stay the same.

The module keeps an image of the chip registers and changes fields in it before sending whole bytes. Today each such change builds its field on the spot, for example `reg_field<uint16_t>(TUNER_R_REG_MODE, 4, 4)`. The numbers are correct, but the expression tells the reader only where the field is, not which one it is. Someone looking at `tunerR_SetStandardMode` has to recall that bit 4 is the standard flag, and has to trust that the same digits in `tunerR_Initialize` refer to the same flag.

The repetition is considerable. Bit 4 of the mode register is spelled out once in `tunerR_Initialize` and three times in `tunerR_SetStandardMode`. The prescaler select, bits 5:4 of `TUNER_R_REG_FRAC_HI`, appears in both the read and the write at the start of `tunerR_Tune`. In `tunerR_SetInternalStandard`, three fields are set from the table and then set again for kind 2, each time with their numbers.

The per-standard table has the most awkward form of this. `StdFields` has members such as `r5b7` and `r19b54`, which are positions encoded in names. The comment above the table lists the positions again, and the function that applies a row lists them a third time. These three descriptions have to agree, and nothing makes them do so: if `f.r19b54` were sent to bits 3:2, the code would compile and run quietly.

There is also a weaker check than there could be. `shadow_set` refuses a constant that does not fit its field, but a table value picked by a runtime `type` is a computed value. Such a value stops the program only in the sanitizer builds, and elsewhere the field takes its low bits. If the low filter value of type 2 were mistyped as 9 instead of 5, a plain build would store 9 & 7, which is 1, in the three-bit field without complaint.

I therefore want one block of `constexpr` fields that holds the positions, with every `shadow_set` and `shadow_get` in the regions I touch using those names. I take the names from the roles the code already gives the fields: `kModeBand` for the tracking band, `kModeLow` and `kModeHigh` for the two frequency flags, and `kPrescalerSel` for the prescaler select. Where the code gives a field no role beyond its value in the table, I keep the bit number in the name, as in `kModeBit7` or `kStdBits54`. An invented meaning would be worse than an honest position.

For the table, I turn the layout around. Each row becomes one field together with its five values, one per internal type. The position then travels with the values, and applying a type is a loop over the rows that stores `f.value[type]` in `f.field`. The alternative is to keep `StdFields` and only replace the numbers in the eight `shadow_set` calls, but that would still leave the pairing of member and field as something to maintain by hand.

Having the table in this form also makes the compile-time check simple. A small `constexpr` function walks the rows and asks `fits` for each value, and a `static_assert` uses its answer. The mistyped 9 from above then fails to compile in each kind of build, instead of depending on a sanitizer run that happens to select type 2.

I consider a short wrapper around `shadow_set` that supplies `st().reg`, since that argument is repeated everywhere. I decide against it. With clang, the refusal of a constant that is too wide is judged where `shadow_set` is called, and inside a wrapper the value would be a parameter and no longer a constant. Calling `shadow_set` directly with a named `constexpr` field keeps that protection for calls such as `shadow_set(st().reg, kGainLow, 3)`.

The table transposition needs care, so I work through an example. Take type 2 with kind 0 and suppose that the image holds 0xD8 in the mode register, 0x43 in the filter register, 0x01 in the gain register and 0x57 in `TUNER_R_REG_STD`. The present lines clear bit 7 of the mode register, giving 0x58, and put 3 and 5 into the filter fields, giving 0x35. The gain register becomes 0x02, and `TUNER_R_REG_STD` becomes 0x3F, because its bit 1 belongs to none of the fields and survives. In the new table the values at index 2 are 0, 3, 5, 2, 0, 3, 3 and 1, in the same order as the old row, so the four bytes come out the same.

Kind 2 is the case where order matters. It replaces the low filter field, the low gain field and bit 7 of the mode register after the table values are in place. With the same starting image and type 2, the filter register ends at 0x33, the gain register at 0x03 and the mode register at 0xDA, both now and afterwards. The block for kind 2 therefore has to stay behind the loop. The range check on `type` and `kind` stays in front of it, so the index into `value` is always between 0 and 4.

`tunerR_SetStandardMode` deserves slightly more than a renaming. Its three branches differ in just two values, the internal type and the flag, so I compute each once. Standards 0, 1 and 2 give internal type 2 and everything else gives 3, while the flag is 0 for standard 0 and 1 otherwise. Standard 0 gives type 2 and flag 0 as before, standard 2 gives type 2 and flag 1, and standard 5 gives type 3 and flag 1. I keep the conversion to `int32_t` and the test for `type >= 0`, so 0xFFFFFFFF still becomes -1 and ends in type 3 with the flag set.

The call order in that function also has to stay. `tunerR_SetInternalStandard` sends the mode register with the old flag, and the register goes out again once the flag is updated. Setting the flag before the call would look tidier, but it would change the first of those two bytes on the bus. I leave the call first.

In `tracking_set`, the limit for the second tracking value is a literal 63, which is simply the maximum of a six-bit field. Since the field has a name now, I take the limit from `kTrackB.max()`, which is also 63. A value of 70 is still held at 63, and a value of 40 still passes unchanged.

No public signature changes and no new register access appears, so callers should notice nothing. The existing tests already call `tunerR_SetInternalStandard` with several pairs of type and kind, and they are the natural guard for the transposed table. What they should pin down is the full bytes for all five types with kinds 0 and 2, plus the mode register after standards 0, 1, 2 and a larger one. Whether each of those combinations is covered today still has to be checked.

@@ -25,17 +25,62 @@
 constexpr uint16_t kTrackCoef[6][5] = {{26, 6, 68, 20, 45}, {16, 8, 88, 40, 0}, {27, 10, 54, 30, 20},
                                        {18, 10, 41, 20, 0}, {32, 10, 34, 8, 10}, {13, 15, 21, 16, 0}};
 
-// Per internal standard type: reg 5 bit 7, reg 11 bits 6:4, reg 11 bits 2:0,
-// reg 12 bits 1:0, reg 19 bit 6, bits 5:4, bits 3:2, bit 0.
-struct StdFields {
-    uint8_t r5b7, r11hi, r11lo, r12, r19b6, r19b54, r19b32, r19b0;
+// Fields of the register image that are changed without the rest of their byte. Their bit numbers
+// are given here, and the code below uses the names. A field that only takes values from the
+// standard table carries its bit numbers in its name.
+constexpr auto kFracTop = reg_field<uint16_t>(TUNER_R_REG_FRAC_HI, 3, 0);  // fraction 19:16
+constexpr auto kPrescalerSel = reg_field<uint16_t>(TUNER_R_REG_FRAC_HI, 5, 4);
+
+constexpr auto kModeKind = reg_field<uint16_t>(TUNER_R_REG_MODE, 1, 0);
+constexpr auto kModeBand = reg_field<uint16_t>(TUNER_R_REG_MODE, 3, 2);  // tracking band 0-2
+constexpr auto kModeStandard = reg_bit<uint16_t>(TUNER_R_REG_MODE, 4);   // clear for standard 0
+constexpr auto kModeLow = reg_bit<uint16_t>(TUNER_R_REG_MODE, 5);        // below kLowBelow
+constexpr auto kModeHigh = reg_bit<uint16_t>(TUNER_R_REG_MODE, 6);       // above kHighAbove
+constexpr auto kModeBit7 = reg_bit<uint16_t>(TUNER_R_REG_MODE, 7);
+
+constexpr auto kTrackB = reg_field<uint16_t>(TUNER_R_REG_TRACK_B, 5, 0);
+constexpr auto kKind2Flag = reg_bit<uint16_t>(TUNER_R_REG_KIND2, 3);
+constexpr auto kStatusSel = reg_field<uint16_t>(TUNER_R_REG_STATUS_SEL, 3, 2);
+
+constexpr auto kFilterHigh = reg_field<uint16_t>(TUNER_R_REG_FILTER, 6, 4);
+constexpr auto kFilterLow = reg_field<uint16_t>(TUNER_R_REG_FILTER, 2, 0);
+constexpr auto kGainLow = reg_field<uint16_t>(TUNER_R_REG_GAIN, 1, 0);
+
+constexpr auto kStdBit6 = reg_bit<uint16_t>(TUNER_R_REG_STD, 6);
+constexpr auto kStdBits54 = reg_field<uint16_t>(TUNER_R_REG_STD, 5, 4);
+constexpr auto kStdBits32 = reg_field<uint16_t>(TUNER_R_REG_STD, 3, 2);
+constexpr auto kStdBit0 = reg_bit<uint16_t>(TUNER_R_REG_STD, 0);
+
+constexpr int32_t kStdTypes = 5;
+
+// The fields an internal standard sets, each with its values for the types 0 to 4.
+struct StdField {
+    RegField<uint16_t> field;
+    uint8_t value[kStdTypes];
 };
-constexpr StdFields kStdFields[5] = {{1, 4, 3, 1, 1, 1, 1, 1},
-                                     {1, 3, 3, 1, 1, 1, 1, 1},
-                                     {0, 3, 5, 2, 0, 3, 3, 1},
-                                     {0, 3, 3, 2, 0, 3, 3, 1},
-                                     {1, 6, 1, 1, 1, 1, 1, 0}};
-constexpr int32_t kStdTypes = 5;
+constexpr StdField kStdFields[] = {
+    {kModeBit7, {1, 1, 0, 0, 1}},
+    {kFilterHigh, {4, 3, 3, 3, 6}},
+    {kFilterLow, {3, 3, 5, 3, 1}},
+    {kGainLow, {1, 1, 2, 2, 1}},
+    {kStdBit6, {1, 1, 0, 0, 1}},
+    {kStdBits54, {1, 1, 3, 3, 1}},
+    {kStdBits32, {1, 1, 3, 3, 1}},
+    {kStdBit0, {1, 1, 1, 1, 0}},
+};
+
+// The type is known only at run time, where shadow_set checks a value in the sanitizer builds
+// alone. This covers the whole table in every build.
+constexpr bool std_fields_fit()
+{
+    for (const StdField& f : kStdFields)
+        for (uint8_t v : f.value)
+            if (!f.field.fits(v))
+                return false;
+    return true;
+}
+static_assert(std_fields_fit(), "a value of kStdFields does not fit its field");
+
 constexpr int32_t kKinds = 3;
 
 // VCO sub-band bounds (MHz) per range; the row index is the sub-band, except
@@ -97,9 +142,9 @@
 void tracking_set(TUNER_MODULE* m, uint32_t khz)
 {
     const int b = khz <= kBand0Max ? 0 : khz <= kBand1Max ? 1 : 2;
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 3, 2), uint32_t(b));
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 5, 5), khz < kLowBelow ? 1 : 0);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 6, 6), khz > kHighAbove ? 1 : 0);
+    shadow_set(st().reg, kModeBand, uint32_t(b));
+    shadow_set(st().reg, kModeLow, khz < kLowBelow ? 1 : 0);
+    shadow_set(st().reg, kModeHigh, khz > kHighAbove ? 1 : 0);
     write_img(m, TUNER_R_REG_MODE);
     const uint32_t fM = khz / 1000;
     const uint8_t* cal = st().cal;
@@ -110,7 +155,7 @@
     img(TUNER_R_REG_TRACK_A) = a;
     write_img(m, TUNER_R_REG_TRACK_A);
     // The field has six bits, so a larger value is held at 63 rather than losing its upper bits.
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_TRACK_B, 5, 0), v > 63 ? 63 : v);
+    shadow_set(st().reg, kTrackB, v > kTrackB.max() ? kTrackB.max() : v);
     write_img(m, TUNER_R_REG_TRACK_B);
 }
 
@@ -171,7 +216,7 @@
     st().refDivisor = TUNER_R_REF_DIVISOR;
     st().fractionScale = TUNER_R_FRACTION_SCALE;
     tunerR_SetInternalStandard(m, 2, 0);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 4, 4), 1);
+    shadow_set(st().reg, kModeStandard, 1);
     write_img(m, TUNER_R_REG_MODE);
     tunerR_Tune(m, TUNER_R_INIT_KHZ);
     // The values read are dropped; neither the image nor the result depends on them.
@@ -206,16 +251,9 @@
 int tunerR_SetStandardMode(TUNER_MODULE* m, uint32_t standard, uint32_t kind)
 {
     const int32_t type = int32_t(standard);
-    if (type == 0) {
-        tunerR_SetInternalStandard(m, 2, 0);
-        shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 4, 4), 0);
-    } else if (type == 1 || type == 2) {
-        tunerR_SetInternalStandard(m, 2, 0);
-        shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 4, 4), 1);
-    } else {
-        tunerR_SetInternalStandard(m, 3, 0);
-        shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 4, 4), 1);
-    }
+    // Values that are negative as int32_t belong with those above 2.
+    tunerR_SetInternalStandard(m, type >= 0 && type <= 2 ? 2 : 3, 0);
+    shadow_set(st().reg, kModeStandard, type != 0 ? 1 : 0);
     // tunerR_SetInternalStandard has already sent this register with the old bit 4, so it goes out
     // again with the new one.
     write_img(m, TUNER_R_REG_MODE);
@@ -330,12 +368,12 @@
 // The IF is added for the PLL alone; tracking gets the plain frequency.
 void tunerR_Tune(TUNER_MODULE* m, uint32_t khz)
 {
-    const uint32_t sel = shadow_get(st().reg, reg_field<uint16_t>(TUNER_R_REG_FRAC_HI, 5, 4));
+    const uint32_t sel = shadow_get(st().reg, kPrescalerSel);
     const TunerRPll pll = tunerR_Pll(khz + st().ifKhz, sel, st().stdType);
     // The prescaler select is kept in the image between tunes and rewritten only when tunerR_Pll
     // has swapped 1 and 2.
     if (pll.p != (1u << sel)) {
-        shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_FRAC_HI, 5, 4), pll.p == 2 ? 1 : 0);
+        shadow_set(st().reg, kPrescalerSel, pll.p == 2 ? 1 : 0);
         write_img(m, TUNER_R_REG_FRAC_HI);
     }
     img(TUNER_R_REG_NINT) = uint16_t(pll.nint & 0xff);
@@ -344,7 +382,7 @@
     img(TUNER_R_REG_VCO) = tunerR_VcoReg(pll.d, (pll.lo / 1000) * pll.m);
     write_img(m, TUNER_R_REG_VCO);
     // Only the low four bits change, so the prescaler select in the same register survives.
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_FRAC_HI, 3, 0), pll.fraction >> 16);
+    shadow_set(st().reg, kFracTop, pll.fraction >> 16);
     write_img(m, TUNER_R_REG_FRAC_HI);
     img(TUNER_R_REG_FRAC_MID) = uint16_t((pll.fraction >> 8) & 0xff);
     write_img(m, TUNER_R_REG_FRAC_MID);
@@ -386,22 +424,15 @@
     st().stdType = type;
     if (type < 0 || type >= kStdTypes || kind < 0 || kind >= kKinds)
         return;
-    const StdFields& f = kStdFields[type];
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 7, 7), f.r5b7);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_FILTER, 6, 4), f.r11hi);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_FILTER, 2, 0), f.r11lo);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_GAIN, 1, 0), f.r12);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_STD, 6, 6), f.r19b6);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_STD, 5, 4), f.r19b54);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_STD, 3, 2), f.r19b32);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_STD, 0, 0), f.r19b0);
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 1, 0), uint32_t(kind));
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_KIND2, 3, 3), kind == 2 ? 1 : 0);
+    for (const StdField& f : kStdFields)
+        shadow_set(st().reg, f.field, f.value[type]);
+    shadow_set(st().reg, kModeKind, uint32_t(kind));
+    shadow_set(st().reg, kKind2Flag, kind == 2 ? 1 : 0);
     // Kind 2 replaces three fields taken from the table, so this has to follow the table values.
     if (kind == 2) {
-        shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_FILTER, 2, 0), 3);
-        shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_GAIN, 1, 0), 3);
-        shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_MODE, 7, 7), 1);
+        shadow_set(st().reg, kFilterLow, 3);
+        shadow_set(st().reg, kGainLow, 3);
+        shadow_set(st().reg, kModeBit7, 1);
     }
     // All fields are settled in the image first, so the chip sees each of the five registers once,
     // in its final form.
@@ -416,7 +447,7 @@
     for (uint32_t i = 0; i < kReadyPolls; ++i)
         if (reg_read(m, TUNER_R_REG_READY) & 1)
             break;
-    shadow_set(st().reg, reg_field<uint16_t>(TUNER_R_REG_STATUS_SEL, 3, 2), 1);
+    shadow_set(st().reg, kStatusSel, 1);
     write_img(m, TUNER_R_REG_STATUS_SEL);
     const uint8_t level = reg_read(m, TUNER_R_REG_LEVEL) & 0x07;
     // The two end values of the three-bit field, 0 and 7, give false.
